When the running program's file is removed or replaced, as in an upgrade of a resident process, ProgramPath returns a path ending in " (deleted)". It should return the path the program was started from, so that diagnostics and the configuration look-up use the right name.

ProgramPath reads the /proc/self/exe link and returns its text as it stands. On Linux, that text is the plain path only while the program's file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. A FastCGI process can easily outlive an upgrade of its own executable, so this is an ordinary situation for it. The configuration look-up passes ProgramPath(argv0) on to ReadPointerFile, and ProgramName, which starts the diagnostics, probably derives from the same path.

Take a program started as /srv/bbs/bin/listora whose file is then replaced. The link reads "/srv/bbs/bin/listora (deleted)", and the present code returns exactly that, so the file name becomes "listora (deleted)". With the new code the result is "/srv/bbs/bin/listora". For a program whose file is untouched and whose own name does not end that way, the link has no such ending and the result is the same as today.

The ending alone is not proof, because a file may really be called "listora (deleted)". I therefore drop the ending only when access finds no file under the full link text. If a program with that odd name is itself removed, the link ends in the mark twice and only the last one goes, which is correct. One ambiguity remains: if the program's file is gone and an unrelated file happens to bear the marked name, the text is kept as it is today. Falling back to argv0 whenever the mark appears would be worse, since argv0 may be relative or a bare command name, and it may also be null.

The correction belongs in ProgramPath rather than in its callers, so that they all get the same path. The argv0 fallback for an unreadable link stays as it is. A test should run a copy of a small program that unlinks its own file and then checks that ProgramPath still gives the starting path. A second case should run a copy whose name truly ends in " (deleted)" and expect that name back whole.

@@ -13,6 +13,23 @@
 #include "platform/local_time.h"
 
 namespace platform {
+
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the program's file has been removed, or
+// another file renamed over it, while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without that mark. A file may really have a name that ends this way, so the
+// mark is dropped only when no file is found under the whole text.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 LocalDateTime CurrentDateTime() { return LocalDateTimeAt(std::time(nullptr)); }
 
@@ -80,7 +97,7 @@
   char buffer[PATH_MAX];
   // readlink adds no terminating NUL, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+  if (n > 0) return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
   return argv0 != nullptr ? std::string(argv0) : std::string();
 }
 
